The selector form tests leave several ordinary routes through the form unchecked. Please cover these: moving the choice between tiles and protocols before OK, choosing a second protocol after the first one failed to open, a device with four wizards so that a tile lands in the second row, and leaving with Escape. A chosen protocol and Cancel should also be checked on the real standard output, where only a wizard's text is checked today. The program that starts the form reads exactly those bytes, so a stray or missing byte matters. A failed window activation there should be reported on the real output.

The form has one product: the bytes it writes, a text followed by one zero byte, or the zero byte alone. The tests therefore have to follow the routes a user can take to the moment of closing, and compare the bytes on each. The present cases are good on the direct routes, where one entry is chosen and confirmed. They are thinner where the user changes the choice, recovers from an error or closes in another way.

The clearest gap is the real standard output. The opening comment itself says that one test lets the output go there, and that test double-clicks a tile and presses `btOk` in its wizard. A protocol and a cancelled form each have their own path through the form, and neither is checked without an output function of the test's own. If the default output lost a lone zero byte, for instance by treating it as an empty C string, the tests with a collecting string would not notice.

Adding two more such cases by copying the present body would repeat the delicate part three times: flushing, duplicating descriptor 1, replacing it, and putting it back after the form is destroyed. I prefer one fixture helper, `standardOutputOf`, which takes the action to perform on the form and returns the bytes. Each test is then left with what differs, which is the action and the expected bytes.

Moving that code is also the moment to correct two weak points. The present body calls `dup(1)` before it creates the file, so the `ASSERT_GE` on a failed creation returns without closing the duplicate. The helper opens the file first and returns before descriptor 1 has been touched. The restoration goes into a `vxtest::AtScopeEnd`, so it also happens if the action leaves by an exception.

The second weak point is the activation check. `EXPECT_TRUE(QTest::qWaitForWindowActive(&form))` runs while descriptor 1 still points at the temporary file. GoogleTest prints its failure text to standard output, so the explanation would go into that file, which disappears with the temporary folder. The helper keeps the answer in a `bool` and checks it after `restore.now()`, so the message arrives where a person reads it.

The order inside the helper matters. The form lives in an inner block, as it does now, so it is destroyed before the descriptor is put back. The flush comes first in the restoring function, because bytes still buffered in `stdout` would otherwise land in the real output. Only after that is the file read. For Cancel the expected value is a string of length 1 holding the zero byte, with result -1; for the second protocol it is the file's contents plus one zero byte, with result 2.

For a changed choice I use the shipped configuration. Clicking tile 0 and then tile 1 must leave only tile 1 framed in black, which the corner pixel at offset (0, 0) shows: white for the first tile, black for the second. Clicking protocol row 0 and then row 1 must put out the tile and the first row. Pressing OK must then write the second protocol, with no wizard opening on the way. I end on row 1 because the neighbouring test already writes that entry and compiles it.

That neighbouring test gets a small sharpening too. After it has compared the output and seen the form hidden, it closes the form again and compares the output once more. The selector promises its zero byte once for every close, and a text that already ends with one is where a second byte would do harm.

Recovery after an error needs a folder of the test's own. Device 7 lists two protocols, `gone.p`, which is never created, and `here.p`. OK on the first raises a message box, and the output must still be empty afterwards. OK on the second must write its text alone. I give that text mixed line ends, "; own text\r\nwith both\nline ends", with no line end at the close. Any translation to a single kind of line end, or an added final one, would change the comparison against the same string plus `'\0'`.

The layout of the tiles is the other thing the small configurations do not exercise. The folder prepared in the error test lists two wizards for device 7, which fit in one row. The selector places three tiles a row, so with four wizards the grid must have 3 columns and 2 rows, index 2 belongs at column 2 of row 0, and index 3 at column 0 of row 1. Column 1 of row 1 holds nothing, so `findWizard(1, 1)` gives -1 and the grid must refuse that cell while keeping the tile chosen before.

I want proof that the fourth tile runs its own file rather than the first row's. The first three tiles therefore name a complete wizard and the fourth one an unclosed wizard. OK must then show "Wizard error: missing %end_group.", whereas any of the first three would open an ordinary dialog. The test reaches the fourth tile through `selectCell` instead of a mouse click, because the second row may lie partly below the visible area, depending on the tile height. A click on the third tile comes first, since a click is what makes the wizard grid the active one.

The two wizard texts are the ones the error test already writes, so I name them as constants beside the fixture and let both tests use them. The content stays the same to the byte, and that test still expects what it expects now. The message boxes in the new cases are answered with `answerNextBox`, which also checks that the window is a message box. The opening comment must therefore mention it next to `onNextModal`.

Escape is a short case. The form is a `QDialog`, whose Escape handling calls `reject`, and that ends in `done`, which the form overrides to finish its output. The key goes directly to the form so that focus within the window plays no part. The expected values are one zero byte, result -1 and a hidden form, and a later `close` must add nothing.

I leave some questions out on purpose. What OK does before anything has been clicked, and whether a double click on a protocol row confirms it, are not settled by the declarations I rely on, so a check there would rest on a guess. I also do not compare a whole wizard text on standard output: its first line and the position of its zero byte are already pinned, and those two checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the real selector form with simulated mouse and keyboard input and checks its pixels, its
  * result and the exact bytes it writes. Most tests open the form through the fixture, which
- * collects the output in a string; one lets it go to the process's standard output instead.
- * Wizards and message boxes run modally inside the click that opens them, so a test sets up its
- * answer with onNextModal before that click. Texts that were written are also passed to the
+ * collects the output in a string; those that use standardOutputOf let it go to the process's
+ * standard output instead, with a file in its place. Wizards and message boxes run modally inside
+ * the click that opens them, so a test sets up its answer with onNextModal or answerNextBox before
+ * that click. Texts that were written are also passed to the
  * protocol compiler in two of the tests.
  */
 #include "tools/stepsmith/gui/selector_form.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "base/platform.h"
 #include "base/tests/test_util.h"
@@ -31,6 +33,12 @@
 #include "tools/stepsmith/gui/wizard_form.h"
 
 namespace {
+
+// A wizard that asks for one integer; its dialog opens.
+const char kCompleteWizard[] =
+    "%define_group('g')\n%define_var('n')\ntype(int)\ncaption('N')\n%end_var\n%end_group\nN=%n%\n";
+// A wizard whose group is left open; it is refused with an error.
+const char kUnclosedWizard[] = "%define_group('g')\n";
 
 // The selector on the shipped sample configuration (device 2000) or on a
 // folder of the test's own; what it writes to standard output is kept.
@@ -64,6 +72,42 @@
     void put(const std::string& rel, const std::string& text) {
         ko::makeDirs(ko::joinPath(dir.path(), rel.substr(0, rel.rfind('/'))));
         std::ofstream(ko::joinPath(dir.path(), rel), std::ios::binary) << text;
+    }
+    // Runs `act` on a form that has no output function and gives the bytes that reached the
+    // process's standard output, for which a file stands in meanwhile.
+    std::string standardOutputOf(const std::function<void(TfmMain&)>& act, int& result) {
+        const std::string path = dir / "stdout";
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            ADD_FAILURE() << "cannot create " << path;
+            return std::string();
+        }
+        // Text still buffered from earlier output is flushed first, or it would land in the file.
+        // The duplicate of descriptor 1 is what restores the real standard output later.
+        std::fflush(stdout);
+        const int saved = ::dup(1);
+        ::dup2(file, 1);
+        ::close(file);
+        vxtest::AtScopeEnd restore([saved] {
+            // The flush must come first, or bytes still buffered would miss the file.
+            std::fflush(stdout);
+            ::dup2(saved, 1);
+            ::close(saved);
+        });
+        bool active = false;
+        {
+            // The block destroys the form before the descriptor is put back.
+            TfmMain form(VX_BUNDLE_DIR, &ui, {"-v", "2000"});
+            form.show();
+            form.activateWindow();
+            active = QTest::qWaitForWindowActive(&form);
+            act(form);
+            result = form.result();
+        }
+        restore.now();
+        // Checked only now: a failure told earlier would have been printed into the file.
+        EXPECT_TRUE(active) << "the form's window did not become active";
+        return vxtest::readFile(path);
     }
 
     TQtWzdUi ui;
@@ -118,9 +162,29 @@
     EXPECT_EQ(out, file + '\0');
     EXPECT_EQ(form->result(), 2);
     EXPECT_FALSE(form->isVisible());
+    // Closing the form again must not add a second zero byte.
+    form->close();
+    EXPECT_EQ(out, file + '\0');
     // The compiler gets the text without the closing zero byte, and an empty answer means that it
     // found no error.
     EXPECT_EQ(vxtest::compileProtocol(out.substr(0, out.size() - 1)), "");
+}
+
+TEST_F(Selector, OkTakesTheEntryThatWasClickedLast) {
+    auto form = open();
+    click(form->FGridW, 0, 0);
+    click(form->FGridW, 1, 0);
+    EXPECT_EQ(pixel(form->FGridW, 0, 0, 0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(form->FGridW, 1, 0, 0, 0), QColor(0, 0, 0));
+    click(form->FGridP, 0, 0);
+    click(form->FGridP, 0, 1);
+    EXPECT_EQ(pixel(form->FGridW, 1, 0, 0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(form->FGridP, 0, 0, 0, 0), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(form->FGridP, 0, 1, 0, 0), QColor(0, 0, 0));
+    // The tiles clicked before must not open a wizard now.
+    form->btOk->click();
+    EXPECT_EQ(out, vxtest::readFile(form->selector().protocols()[1].file) + '\0');
+    EXPECT_EQ(form->result(), 2);
 }
 
 TEST_F(Selector, ADoubleClickedTileRunsItsWizardAndWritesTheText) {
@@ -158,6 +222,62 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(Selector, AFourthTileStartsTheSecondRowAndRunsItsOwnFile) {
+    put("config/protocols.xml", "<DEVICES><D id=\"7\"><PROTOCOL caption=\"P\" file=\"p.p\"/></D></DEVICES>");
+    put("config/wizards.xml",
+        "<DEVICES><D id=\"7\"><WIZARD file=\"w.wzd\" image=\"\" caption=\"1\"/>"
+        "<WIZARD file=\"w.wzd\" image=\"\" caption=\"2\"/><WIZARD file=\"w.wzd\" image=\"\" caption=\"3\"/>"
+        "<WIZARD file=\"bad.wzd\" image=\"\" caption=\"4\"/></D></DEVICES>");
+    put("wizards/w.wzd", kCompleteWizard);
+    put("wizards/bad.wzd", kUnclosedWizard);
+    auto form = open(dir.path(), "7");
+    const TSelector& selector = form->selector();
+    EXPECT_EQ(form->FGridW->colCount(), 3);
+    EXPECT_EQ(form->FGridW->rowCount(), 2);
+    EXPECT_EQ(selector.findWizard(2, 0), 2);
+    EXPECT_EQ(selector.findWizard(0, 1), 3);
+    EXPECT_EQ(selector.findWizard(1, 1), -1);
+
+    // The click makes the wizard grid the active one; the empty cell beside the fourth tile is
+    // refused and leaves the third tile chosen.
+    click(form->FGridW, 2, 0);
+    EXPECT_FALSE(form->FGridW->selectCell(1, 1));
+    EXPECT_TRUE(selector.highlighted(TSelector::WIZARDS, 2, 0));
+    // selectCell needs no visible cell, and the second row may lie below the frame.
+    EXPECT_TRUE(form->FGridW->selectCell(0, 1));
+    EXPECT_TRUE(selector.highlighted(TSelector::WIZARDS, 0, 1));
+    EXPECT_FALSE(selector.highlighted(TSelector::WIZARDS, 2, 0));
+    // Only the fourth tile's file has this error; the others would open a dialog.
+    QString shown;
+    answerNextBox(shown);
+    form->btOk->click();
+    EXPECT_EQ(shown, "Wizard error: missing %end_group.");
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(Selector, AfterAnErrorAnotherProtocolIsWrittenByteForByte) {
+    put("config/protocols.xml",
+        "<DEVICES><D id=\"7\"><PROTOCOL caption=\"Gone\" file=\"gone.p\"/>"
+        "<PROTOCOL caption=\"Here\" file=\"here.p\"/></D></DEVICES>");
+    put("config/wizards.xml",
+        "<DEVICES><D id=\"7\"><WIZARD file=\"w.wzd\" image=\"\" caption=\"W\"/></D></DEVICES>");
+    put("wizards/w.wzd", kCompleteWizard);
+    // Both kinds of line end and none at the close: each must come out as it is.
+    const std::string text = "; own text\r\nwith both\nline ends";
+    put("protocols/here.p", text);
+    auto form = open(dir.path(), "7");
+    click(form->FGridP, 0, 0);
+    QString shown;
+    answerNextBox(shown);
+    form->btOk->click();
+    EXPECT_TRUE(shown.startsWith("Cannot open file")) << shown.toStdString();
+    EXPECT_TRUE(out.empty());
+    click(form->FGridP, 0, 1);
+    form->btOk->click();
+    EXPECT_EQ(out, text + '\0');
+    EXPECT_EQ(form->result(), 2);
+}
+
 TEST_F(Selector, ErrorsAndACancelledWizardLeaveTheSelectorOpen) {
     // The listed protocol file is never created, so choosing it fails on opening. Device 7 exists
     // only in this test's folder.
@@ -166,9 +286,9 @@
         "<DEVICES><D id=\"7\"><WIZARD file=\"w.wzd\" image=\"w.bmp\" caption=\"W\"/>"
         "<WIZARD file=\"bad.wzd\" image=\"\" caption=\"B\"/></D></DEVICES>");
     put("wizards/w.bmp", "not a bitmap");
-    put("wizards/w.wzd", "%define_group('g')\n%define_var('n')\ntype(int)\ncaption('N')\n%end_var\n%end_group\nN=%n%\n");
-    // The group is left open on purpose, which gives the second error expected below.
-    put("wizards/bad.wzd", "%define_group('g')\n");
+    put("wizards/w.wzd", kCompleteWizard);
+    // This one gives the second error expected below.
+    put("wizards/bad.wzd", kUnclosedWizard);
     auto form = open(dir.path(), "7");
     // Both tiles lose their caption to the notice: one picture is no bitmap, the other has an
     // empty file name.
@@ -217,38 +337,48 @@
 // Without an output of the test's own the bytes go to the process's
 // standard output, here a file in its place.
 TEST_F(Selector, TheTextGoesToStandardOutput) {
-    const std::string path = dir / "stdout";
-    // Text still buffered from earlier output is flushed first, or it would land in the file. The
-    // duplicate of descriptor 1 is what restores the real standard output later.
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    ::dup2(file, 1);
-    ::close(file);
     int result = 0;
-    {
-        // No output function is given, so the form falls back to standard output. The block
-        // destroys the form before the descriptor is put back.
-        TfmMain form(VX_BUNDLE_DIR, &ui, {"-v", "2000"});
-        form.show();
-        form.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
-        onNextModal([](QWidget* w) { w->findChild<QPushButton*>("btOk")->click(); });
-        QTest::mouseDClick(form.FGridW->viewport(), Qt::LeftButton, {}, centre(form.FGridW, 1, 0));
-        result = form.result();
-    }
-    // The flush must come before descriptor 1 is restored, or bytes still buffered would miss the
-    // file.
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    const std::string out = vxtest::readFile(path);
+    const std::string out = standardOutputOf(
+        [](TfmMain& form) {
+            onNextModal([](QWidget* w) { w->findChild<QPushButton*>("btOk")->click(); });
+            QTest::mouseDClick(form.FGridW->viewport(), Qt::LeftButton, {}, centre(form.FGridW, 1, 0));
+        },
+        result);
     EXPECT_EQ(result, 1);
     // Searching backwards from position 0 can match only at the start, so this checks how the text
     // begins.
     EXPECT_EQ(out.rfind("; Light steps from the light step wizard\r\n", 0), 0u) << out;
     EXPECT_EQ(out.find('\0'), out.size() - 1);
+}
+
+TEST_F(Selector, AProtocolGoesToStandardOutputWithItsZeroByte) {
+    std::string file;
+    int result = 0;
+    const std::string written = standardOutputOf(
+        [&file](TfmMain& form) {
+            file = vxtest::readFile(form.selector().protocols()[1].file);
+            click(form.FGridP, 0, 1);
+            form.btOk->click();
+        },
+        result);
+    EXPECT_EQ(written, file + '\0');
+    EXPECT_EQ(result, 2);
+}
+
+TEST_F(Selector, CancelSendsTheZeroByteAloneToStandardOutput) {
+    int result = 0;
+    const std::string written = standardOutputOf([](TfmMain& form) { form.btCancel->click(); }, result);
+    EXPECT_EQ(written, std::string(1, '\0'));
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(Selector, EscapeClosesTheFormWithTheZeroByteOnce) {
+    auto form = open();
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    form->close();
+    EXPECT_EQ(out, std::string(1, '\0'));
+    EXPECT_EQ(form->result(), -1);
 }
 
 TEST_F(Selector, CancelWritesTheZeroByteOnce) {
